When a test already has a chapter numbered 32767, adding a chapter creates a second one with that same number. While a lower number is still free, the new chapter should take an unused one, so that questions can be told apart by chapter.

ajouterChapitre finds the highest number among test_.chapitres, adds 1 and caps the result at kMaxNumero, which is 32767. The cap keeps the number in range, but it does not check that the number is unused. Once a chapter carries 32767, the new chapter gets 32767 too, and the default name "Chapitre 32767" is built from the same value. The header promises the next free number, and it also says that the last chapter carrying a number gives the name a candidate sees. Questions already filed under 32767 would therefore appear under the new chapter's name.

I keep the present rule wherever it works: below the cap, the new number is still the highest plus 1. Always filling the lowest gap would be simpler to state, but chapters 1 and 4 would then give 2 instead of 5, which changes ordinary additions for no reason. Refusing the addition at the cap is not attractive either, because the function returns the new chapter's index and the chapters panel uses that value as a row. So only at the cap do I search upwards from 1 for a number that no chapter carries.

With chapters 1, 2 and 32767, the present code computes 32768, caps it to 32767 and creates a duplicate. The new code gives 3 and the name "Chapitre 3". With chapters 1 and 4, both versions give 5. With 32766 as the highest, both give 32767, since that number is still free. A null chapter number reads as 0, so it never blocks a candidate in a search that starts at 1.

The search stops at kMaxNumero, so if all the numbers from 1 to 32767 were taken, the top one would still be repeated; a test that large is not realistic. Comparing before adding also avoids computing the highest plus 1 when a stored number lies beyond the cap. A test should pin down the 1, 2, 32767 case, including the name and the returned index, together with the unchanged 1, 4 case and the step from 32766 to 32767.

@@ -26,6 +26,18 @@
 // Highest chapter number: ajouterChapitre stops there, and renumeroterChapitre refuses anything
 // beyond it.
 constexpr int kMaxNumero = 32767;
+
+// The lowest number from 1 that no chapter carries, or kMaxNumero when all are taken. A null number
+// reads as 0 and so takes none.
+int premierNumeroLibre(const std::vector<data::Test::Chapitre>& chapitres) {
+    int numero = 1;
+    while (numero < kMaxNumero &&
+           std::any_of(chapitres.begin(), chapitres.end(),
+                       [numero](const data::Test::Chapitre& c) { return c.numero.toInt() == numero; })) {
+        ++numero;
+    }
+    return numero;
+}
 } // namespace
 
 TestEdite::TestEdite(QObject* parent) : QObject(parent) {}
@@ -226,13 +238,13 @@
 // ---- Chapters
 
 int TestEdite::ajouterChapitre() {
-    // The new number follows the highest one, capped at kMaxNumero. Example: chapters 1 and 4 give
-    // 5; at the cap the new chapter repeats the top number.
+    // The new number follows the highest one: chapters 1 and 4 give 5. When the highest is already
+    // kMaxNumero, the lowest free number is taken instead: chapters 1, 2 and 32767 give 3.
     int numero = 0;
     for (const data::Test::Chapitre& c : test_.chapitres) {
         numero = std::max(numero, c.numero.toInt());
     }
-    numero = std::min(numero + 1, kMaxNumero);
+    numero = numero < kMaxNumero ? numero + 1 : premierNumeroLibre(test_.chapitres);
     auto chapitres = test_.chapitres;
     chapitres.push_back({QStringLiteral("Chapitre %1").arg(numero), numero});
     pile_.push(new CommandeChapitres(*this, std::move(chapitres), QStringLiteral("Ajouter un chapitre")));
